Error collection and entity descriptions stop at a reference that leads back to an entity already on the current path, but they recognise that entity only when it is the very same object. Entities can be copied, and a copy keeps the references of its original. When bad data contains a reference cycle and the walk starts at a copy, the same record is therefore listed again beneath itself, which makes the report misleading. Such a record should appear once on a path, whichever object holds it. Entities without a positive code must still be told apart as they are today.

Both walks, the error collection in CollectChildErrors and the description in AppendChildDescription, use the same test before they follow a reference. They skip a null child, a child equal to this, and a child for which IsOnPath finds the pointer in the thread_local path. Each of these comparisons is about object identity. That is enough to stop endless recursion, because a finite set of objects can each be on the path only once. It is not enough to decide whether a record is already being listed.

The gap comes from copying. Entity has a public defaulted copy constructor and assignment, and references are plain non-owning pointers, so a copy points to exactly the entities its original pointed to. If the original refers to itself, the copy refers to the original, not to itself. The test child == this, which catches the self-reference on the original, then fails on the copy, and the path does not contain the original either.

Take a concatenated operation with code 8000 that wrongly lists itself among its own steps, followed by a sound step 8001 that has no references. Starting at the original, the walk gives 8000 at depth 0 and 8001 at depth 1. Starting at a copy, the present lines give 8000 at depth 0, the original 8000 at depth 1, 8001 at depth 2 below it, and then 8001 at depth 1. With a comparison by record, the copy gives the same two entries as the original.

The longer cycle behaves in the same way. Suppose a copy of CRS 5000 has base CRS 5001, whose own base is the original 5000. Today the walk lists 5000, 5001 and 5000 again at depths 0, 1 and 2, and stops only when the original leads to 5001, which is on the path. Under the new rule it stops after 5001, because the original 5000 stands for the record at which the walk started.

I want the comparison to use the entity type together with the code. A code alone would be wrong, since a datum and an ellipsoid may share a number while being unrelated records. Comparing names would be fragile, because a copy may have been renamed, and two records may bear one name. Type and code are both available through public members of Entity, so the rule fits in a small IsSameRecord helper in this file. A second helper, LeadsBack, applies it to the describing entity and to the path, so both walks share one rule. It replaces IsOnPath, which has no other purpose than this test.

The delicate case is an entity that has no real code yet. Two new CRSs may both have code 0 while one is the base of the other, and treating them as one record would hide the base from the report. So a code counts only when it is positive; otherwise the pointer comparison alone decides, as now. Some classes may return a code from GetCode that does not identify their record on its own. This matters only if two such entities of one class lie on the same path, which is probably never the case, but it is worth checking.

An alternative is to remember every visited record for the whole walk. That would also remove the second listing of an entity reached along two separate paths, and the comment above the path variables describes that listing as intended. I therefore keep the path as the scope of the comparison. One consequence is that when a copy and its original carry different integrity messages, only the object met first on the path contributes its messages. For a report that starts at the copy, this is the object the caller asked about.

A test should start both walks at a copy of a self-referencing operation and expect the record once, then do the same for the two-CRS cycle. It should also pin down that two entities of one type with code 0 are still both listed, that entities of different types with equal codes are both listed, and that an entity shared by two sibling references still appears twice.

@@ -13,13 +13,34 @@
 // down to the one being visited. The walks follow references without remembering what they
 // visited (an entity reached along two paths is listed twice), but bad data can hold a cycle (a
 // concatenated operation listed among its own steps, a CRS whose base CRS leads back to it); a
-// reference to an entity already on the path is therefore not followed. Entities live on the GUI
-// thread only; thread_local merely keeps the walks of other threads apart.
+// reference to an entity already on the path is therefore not followed. A copy of an entity keeps
+// the references of its original, so the way back may end at another object that holds the same
+// record; that counts as the same entity (IsSameRecord). Entities live on the GUI thread only;
+// thread_local merely keeps the walks of other threads apart.
 thread_local std::vector<const Entity *> t_descriptionPath;
 thread_local std::vector<const Entity *> t_errorPath;
 
-bool IsOnPath(const std::vector<const Entity *> &path, const Entity *entity) {
-    return std::find(path.begin(), path.end(), entity) != path.end();
+// Whether two entities stand for the same record: one object, or two objects of the same entity
+// type with the same code (a copy and its original). A code that is not positive identifies no
+// record, so entities with such a code are the same only when they are one object.
+bool IsSameRecord(const Entity *first, const Entity *second) {
+    if (first == second)
+        return true;
+    if (first->GetEntityType() != second->GetEntityType())
+        return false;
+    const int code = first->GetCode();
+    return code > 0 && code == second->GetCode();
+}
+
+// Whether the reference from `parent` to `child` leads back to the record of `parent` itself or
+// to one further up the path.
+bool LeadsBack(const std::vector<const Entity *> &path, const Entity *parent,
+               const Entity *child) {
+    if (IsSameRecord(parent, child))
+        return true;
+    return std::any_of(path.begin(), path.end(), [child](const Entity *entity) {
+        return IsSameRecord(entity, child);
+    });
 }
 
 // Pushes an entity for the lifetime of the guard.
@@ -72,7 +93,7 @@
 
 void Entity::CollectChildErrors(const Entity *child, std::vector<IntegrityError> &errors,
                                 int depth) const {
-    if (child == nullptr || child == this || IsOnPath(t_errorPath, child))
+    if (child == nullptr || LeadsBack(t_errorPath, this, child))
         return;
     PathGuard guard(t_errorPath, this);
     child->CollectIntegrityErrors(errors, depth + 1);
@@ -95,7 +116,7 @@
 
 void Entity::AppendChildDescription(const Entity *child, std::vector<std::string> &rows,
                                     int depth) const {
-    if (child == nullptr || child == this || IsOnPath(t_descriptionPath, child))
+    if (child == nullptr || LeadsBack(t_descriptionPath, this, child))
         return;
     PathGuard guard(t_descriptionPath, this);
     child->AppendDescription(rows, depth + 1);
